Sorting proxies in computeSort copies the whole group list, with every member of every group, each time it sorts by name or by delay. Only the delay lookups need that copy, because they must read groups whose members have not been moved yet. The name sort never reads it and pays for it anyway. With large subscriptions, this duplicates a lot of strings just to rearrange entries we already own. Please make both sorts work without duplicating the groups. The resulting order must stay exactly as it is today, including engine order for ties and delay lookups that see unsorted groups.

computeSort takes groups by value, so it already owns the data it rearranges. Even so, as soon as sortType is anything other than none, it builds lookup, a second complete std::vector<Group>. That duplicates every group along with its all vector and the name string of each Proxy in it. The cost follows the total number of members across all groups, and it is paid again on every sort.

The copy exists because of how the loop is arranged. Each pass computes the order for one group and then immediately moves that group's members into a new vector. The delay branch calls computeProxyDelayState for each member, and that call needs the full list of groups to follow nested selections. If it read groups directly, it would meet groups that earlier passes have already rearranged, and also the group being processed. The comment above lookup says as much. The name branch only reads group.all[i].name, so for that sort type the copy serves no purpose at all.

The dependency is therefore about timing and not about needing two versions of the data. If every order is worked out before any member moves, groups itself is the unsorted list that the delay walk wants. I split the work into two passes. The first reads groups through const references and stores one index permutation per group in orders. The second goes over the groups again and moves the members into place. After the first pass nothing calls computeProxyDelayState any more, so the moves can no longer disturb a lookup.

A smaller fix would be to make the copy only when sortType asks for delay. That helps the name sort but leaves the delay sort with the same duplication, and the delay sort already does more work because it resolves each member. Another option is to sort the members in place and trust that the walk does not care about member order. I don't want to rely on that: getCurrentSelectedName is defined elsewhere and probably may look at a group's members, so the safe rule is that lookups see the order the engine delivered. The two passes make that rule hold by construction.

The present code already sorts indices and not Proxy objects, so the permutation is available and only has to live longer. Both branches fill the same index vector and differ only in the comparison, so I put the filling and the std::stable_sort call into a small template, sortedPositions, which takes the count and the comparison. The moving step becomes applyOrder. Both go into an unnamed namespace, since no other file needs them. std::iota replaces the manual index loop, which means including <numeric>.

Take a name sort of one group whose members are b, a, b, where the two b entries are different proxies with equal names. Today lookup is copied first, order becomes 1, 0, 2, and the members come out as a, the first b, the second b. With the two passes, orders holds the single entry 1, 0, 2 and applyOrder produces the same sequence. No Group is copied, and each of the three Proxy objects is moved once into the new vector, as before.

For the delay sort, consider a first group with members n2, n1 and a second group whose members are the first group and n3. Suppose the delays put n1 ahead of n2. Today the first group has already become n1, n2 inside groups when the second is handled, and only lookup still says n2, n1. In the new arrangement the first group's permutation 1, 0 is merely stored at that point, so groups still says n2, n1 while the second group's members are resolved. The lookups receive the same contents, so the states and the resulting orders are the same.

The edge cases carry over. A group without members gets an empty permutation, and applyOrder replaces its empty all with another empty vector. An empty group list gives an empty orders, and the second loop does nothing. The early return for ProxiesSortType::none stays in front of everything. Any sortType other than none and name still takes the delay branch. Ties keep engine order because both branches still go through std::stable_sort with the comparisons they use now.

The price is that all permutations are alive at once, where today there is one at a time. That is one std::size_t per member, which is much less than a copied Proxy with its strings. The loop variable in the first pass becomes const Group&, so no member can be moved out through it while lookups are still running. The description at the top of the file mentions an unsorted copy, which would no longer be true, so it has to be reworded as well.

Tests should pin down the order and not the absence of a copy. The most useful case is a delay sort with nested groups, where an earlier group gets rearranged and a later group contains it as a member; the later group's order must match what the unsorted input implies. I would run it with the groups listed in both sequences. Next to that belong a name sort with duplicate names, to check stability, and a group with no members between two others, to check that orders and groups stay aligned by index.

@@ -3,7 +3,8 @@
  * measured delay, and reorders each group's members by name or by delay.
  * computeRealSelectedProxyState does the walk through nested groups, computeProxyDelayState uses
  * its result to choose a test URL and look up a delay, and computeSort calls that once per member
- * against an unsorted copy of the groups. Both sorts are stable, so members with equal keys keep
+ * while every group still has the engine's order; members move only after all orders are known.
+ * Both sorts are stable, so members with equal keys keep
  * the engine's order.
  */
 #include "common/proxy_order.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 SelectedProxyState computeRealSelectedProxyState(const std::string& proxyName, const std::vector<Group>& groups,
@@ -54,38 +56,57 @@
     return DelayState{delay, walk.group};
 }
 
+namespace {
+
+// Returns the positions 0 to count - 1, stably sorted by `less`, which compares two positions.
+template <typename Less>
+std::vector<std::size_t> sortedPositions(std::size_t count, Less less)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Rearranges the group's members to follow `order`, moving each member exactly once.
+void applyOrder(Group& group, const std::vector<std::size_t>& order)
+{
+    std::vector<Proxy> sorted;
+    sorted.reserve(order.size());
+    // The old elements are left moved-from until group.all is replaced on the next line.
+    for (std::size_t i : order) sorted.push_back(std::move(group.all[i]));
+    group.all = std::move(sorted);
+}
+
+}  // namespace
+
 std::vector<Group> computeSort(const std::string& globalTestUrl, const DelayMap& delayMap, std::vector<Group> groups,
                                const SelectedMap& selectedMap, ProxiesSortType sortType)
 {
     if (sortType == ProxiesSortType::none) return groups;
-    // A copy is needed because members of groups already sorted are moved out below, and walking
-    // over `groups` itself would see those emptied entries.
-    const std::vector<Group> lookup = groups;  // the walk sees the engine's groups, unsorted
-    for (Group& group : groups) {
+    // The order of every group is settled before any member moves, so the walk over `groups` sees
+    // the engine's groups, unsorted, and no copy of them is needed.
+    std::vector<std::vector<std::size_t>> orders;
+    orders.reserve(groups.size());
+    for (const Group& group : groups) {
         const std::size_t n = group.all.size();
-        std::vector<std::size_t> order(n);
-        // An index permutation is sorted, so each member is moved exactly once afterwards.
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
         if (sortType == ProxiesSortType::name) {
             std::vector<QString> names(n);
             for (std::size_t i = 0; i < n; ++i) names[i] = QString::fromStdString(group.all[i].name);
             // Names are compared as QString, so the order follows QString's operator< rather than
             // std::string bytes.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+            orders.push_back(sortedPositions(n, [&](std::size_t a, std::size_t b) { return names[a] < names[b]; }));
         } else {
             const std::string url = group.testUrl && !group.testUrl->empty() ? *group.testUrl : globalTestUrl;
             // One walk per member instead of two per comparison.
             std::vector<DelayState> states(n);
             for (std::size_t i = 0; i < n; ++i)
-                states[i] = computeProxyDelayState(delayMap, lookup, group.all[i].name, selectedMap, url);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return states[a].compareTo(states[b]) < 0; });
+                states[i] = computeProxyDelayState(delayMap, groups, group.all[i].name, selectedMap, url);
+            orders.push_back(sortedPositions(
+                n, [&](std::size_t a, std::size_t b) { return states[a].compareTo(states[b]) < 0; }));
         }
-        std::vector<Proxy> sorted;
-        sorted.reserve(n);
-        // The old elements are left moved-from until group.all is replaced on the next line.
-        for (std::size_t i : order) sorted.push_back(std::move(group.all[i]));
-        group.all = std::move(sorted);
     }
+    // No lookup runs from here on, so members can be moved out of their old places.
+    for (std::size_t i = 0; i < groups.size(); ++i) applyOrder(groups[i], orders[i]);
     return groups;
 }
